`FillRows` in the Crt tests says it leaves the screen in attribute 7, but it sets only the characters. `TextAtOnceEqualsItsBytesOneByOne` calls it before each pass, so the second pass starts with the attributes the first one wrote. A text write that lost its attribute would still pass. Make the fill do what its comment says, and have that test confirm each pass starts clean and that attributes outside the window survive. The scrolling and `ClrScr` tests should also check attributes across the window's edges, because colour leaks there currently go largely unnoticed.

`FillRows` promises a letter per row and attribute 7, but its inner loop stores only the byte at `r * 160 + c * 2`, which is the character. The attribute byte right after it keeps whatever value it had. In a test that fills the screen once at the start this does no harm, because the fixture begins from a fresh program and a blank screen already has attribute 7. The gap only matters where the fill is repeated after something has been written.

`TextAtOnceEqualsItsBytesOneByOne` does exactly that. Each case runs two passes, and each pass calls `FillRows`, sets the window and writes in attribute 0x9E. The first pass writes byte by byte and copies video memory into `by_bytes`. The second writes the text at once and compares video memory with that copy. Since the second fill restores only the letters, every cell the first pass wrote still holds 0x9E when the second pass starts. The attribute half of the comparison is therefore satisfied before `crt::Write(c.text)` runs.

Take the text `12345` in a window of columns 11 to 15 and rows 3 to 4, with the cursor placed at column 2 of the window. The first pass puts `1` at screen column 12, row 3, with attribute 0x9E. Under the present fill, the second pass starts with the letter `c` and attribute 0x9E in that cell. If the text overload stored only characters, the cell would still end as `1` with 0x9E and compare equal. Once the fill also sets attributes, the cell starts as `c` with 7, so the same fault would leave 7 against the expected 0x9E and the comparison would fail.

I fix this in `FillRows` rather than calling `bios::Reset` or clearing the screen between the passes. The helper's comment already describes the right state, and the other tests that use it expect that state too. A reset inside the one test would leave the helper wrong for the next test that fills twice. Writing 7 explicitly also keeps the fill independent of the current text attribute, which is still 0x9E when the second pass begins.

The original problem was silent, so I also want the test to state its starting condition. After each fill, it asserts that all 25 rows hold attribute 7. This is an `ASSERT_EQ` because a comparison from a dirty start means nothing. A small `Attrs` helper, the counterpart of `Row`, returns the attributes of a range of columns as a string, so a failure shows the whole run of attributes instead of a single cell.

Comparing the two passes has another limit: if both ways of writing coloured a cell outside the window, they would agree with each other and pass. So after the byte-by-byte pass I check that every cell outside the case's window still has attribute 7. The second pass needs no such loop, because it must equal the first byte for byte. For a whole-screen window there is no outside cell and the loop checks nothing, which is correct.

The same helper sharpens two tests that check characters across the window's edge but few attributes. After the scroll in the five-column window, rows 3 and 4 should read 7, five times 0x1E, then 7 over columns 10 to 16, while rows 2 and 5 stay entirely 7. After `ClrScr` in columns 3 to 6, rows 2 and 3 should have 0x47 in just those four columns, and rows 1 and 4 should keep 7. The declaration of `ClrScr` says it clears the window in `TextAttr`, so this is documented behaviour.

All existing checks stay as they are, including the single-cell `Attr` ones. The new expectations rest on what the console promises: written characters take the current attribute, and scrolling and clearing stay inside the window. I leave the blank rows made by `InsLine` and `DelLine` alone, because their declarations do not say which attribute those rows get. That would have to be checked in the implementation before a test pins it down.

@@ -25,11 +25,21 @@
   static std::uint8_t Attr(int column, int row) {
     return bios::VideoMemory()[(row - 1) * 160 + (column - 1) * 2 + 1];
   }
-  // Fills the whole screen with a letter per row ('a' on row 1 ...), attribute 7.
+  // The attributes of columns from..to (1-based, inclusive) of a screen row, a byte each.
+  static std::string Attrs(int row, int from = 1, int to = bios::kScreenColumns) {
+    std::string attributes;
+    for (int c = from; c <= to; ++c) {
+      attributes.push_back(static_cast<char>(Attr(c, row)));
+    }
+    return attributes;
+  }
+  // Fills the whole screen with a letter per row ('a' on row 1 ...), attribute 7, whatever
+  // was written there before.
   static void FillRows() {
     for (int r = 0; r < bios::kScreenRows; ++r) {
       for (int c = 0; c < bios::kScreenColumns; ++c) {
         bios::VideoMemory()[r * 160 + c * 2] = static_cast<std::uint8_t>('a' + r);
+        bios::VideoMemory()[r * 160 + c * 2 + 1] = 7;
       }
     }
   }
@@ -52,6 +62,11 @@
   EXPECT_EQ(Row(3, 10, 16), "c67890c");
   EXPECT_EQ(Row(4, 10, 16), "d     d");
   EXPECT_EQ(Attr(12, 4), 0x1E);  // the new row is blanked in the text attribute
+  // The attributes change inside the window only, too.
+  EXPECT_EQ(Attrs(3, 10, 16), "\x07\x1E\x1E\x1E\x1E\x1E\x07");
+  EXPECT_EQ(Attrs(4, 10, 16), "\x07\x1E\x1E\x1E\x1E\x1E\x07");
+  EXPECT_EQ(Attrs(2), std::string(80, '\x07'));
+  EXPECT_EQ(Attrs(5), std::string(80, '\x07'));
   EXPECT_EQ(Row(2), std::string(80, 'b'));
   EXPECT_EQ(Row(5), std::string(80, 'e'));
   EXPECT_EQ(crt::WhereX(), 1);
@@ -98,6 +113,10 @@
   EXPECT_EQ(Row(2, 1, 8), "bb    bb");
   EXPECT_EQ(Row(3, 1, 8), "cc    cc");
   EXPECT_EQ(Row(4, 1, 8), "dddddddd");
+  EXPECT_EQ(Attrs(1), std::string(80, '\x07'));
+  EXPECT_EQ(Attrs(2, 1, 8), "\x07\x07\x47\x47\x47\x47\x07\x07");
+  EXPECT_EQ(Attrs(3, 1, 8), "\x07\x07\x47\x47\x47\x47\x07\x07");
+  EXPECT_EQ(Attrs(4), std::string(80, '\x07'));
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
 }
@@ -202,6 +221,10 @@
     int y = 0;
     for (int pass = 0; pass < 2; ++pass) {
       FillRows();
+      // Attributes left from the pass before would hide a text written without its own.
+      for (int row = 1; row <= bios::kScreenRows; ++row) {
+        ASSERT_EQ(Attrs(row), std::string(80, '\x07')) << "row " << row;
+      }
       crt::Window(c.left, c.top, c.right, c.bottom);
       crt::GotoXY(2, 1);
       crt::SetTextAttr(0x9E);
@@ -213,6 +236,16 @@
         std::copy_n(bios::VideoMemory(), by_bytes.size(), by_bytes.begin());
         x = crt::WhereX();
         y = crt::WhereY();
+        // Outside the window every cell keeps its attribute.
+        for (int row = 1; row <= bios::kScreenRows; ++row) {
+          for (int column = 1; column <= bios::kScreenColumns; ++column) {
+            const bool inside = column >= c.left && column <= c.right &&
+                                row >= c.top && row <= c.bottom;
+            if (!inside) {
+              EXPECT_EQ(Attr(column, row), 7) << column << "," << row << " " << c.text;
+            }
+          }
+        }
       } else {
         EXPECT_EQ(crt::Write(c.text), wrap_by_bytes) << c.text;
         EXPECT_TRUE(std::equal(by_bytes.begin(), by_bytes.end(), bios::VideoMemory())) << c.text;
